BREAK's modes P and F make a single INT 21h call fail, and the next call of that function reaches DOS again. A write-protected or full disk does not recover like that, so a test cannot check what a program does when its later writes or its cleanup fail too. In these two modes, let the count also be a range: `3-5` for the third to the fifth call, `3-` for the third and those after it. A range must leave the program's screen output alone and must not disturb BREAK's own calls after the program ends. A plain count keeps its meaning.

The hook decrements `gHookCountdown` at each call of the chosen function and acts only when the result is zero. After that the counter wraps to 65535, so the next call takes the `jnz` and goes on to DOS. That suits a key press, which happens once, but not a disk fault. Modes P and F stand for a write-protected disk and a full one, and both conditions normally outlast one call.

The gap matters because the interesting code is often what runs after the first failure. The program's disk layer treats a write that the disk takes only in part as a failure, and it also has calls that clean up leftovers and remove files at exit. With a single fault, whatever the program writes after the error succeeds, so a test passes even if a second failure would be handled badly.

I considered separate mode letters for a permanent fault, but they would duplicate P and F and still could not express a fault that clears up. A range on the existing count covers both. `3-5` describes a disk that works again from the sixth call, and `3-` describes one that stays bad. The last call of an open range is the 65535th, because the counters are 16 bits wide, and the header comment should say so.

The simplest mechanism is to re-arm the countdown. When a call is due and `gHookRepeats` is not zero, the hook decrements `gHookRepeats` and raises `gHookCountdown` from 0 to 1, which makes the next call of the function due as well. The comparison at the top of the hook and the dispatch on the mode stay as they are.

Take `F 40 3-5`. The countdown starts at 3 and `gHookRepeats` at 2. The third call brings the countdown to 0, so repeats drops to 1 and the countdown goes back to 1. The fourth call does the same and leaves repeats at 0. The fifth is due but no longer re-arms, so the sixth takes the countdown to 65535 and reaches DOS. With the present parsing, the digit loop stops at the dash and `++at` skips only that character. The program name then starts with `5`, and BREAK tries to run something that is not there.

Function 40h also writes to the screen. If an open range swallowed those writes, the program's error message could vanish, and that message is often what a test wants to read. In a range, therefore, function 40h on a handle below 5 passes through to DOS. It still uses up its number, so a call has the same position whether the tester writes a plain count or a range. This needs its own flag, `gHookRange`, because `gHookRepeats` is already 0 at the last call of a range, and that call must spare the screen too. A plain count leaves the flag at 0 and skips the test, so its results do not change.

Going by the handle number is a deliberate choice over asking DOS whether the handle is a device. If a test redirects the program's output to a file, a device check would classify that output as disk data and swallow it. The standard handles are what the tester means by the screen, and the comparison needs no DOS call inside the hook.

Only P and F should repeat. A mode that makes DOS calls of its own from inside the hook would probably re-enter itself without end if it were re-armed at once, and a repeated key press is a different test. The parser therefore accepts the range in any mode but sets the two variables only for P and F. The other modes act once, at the first number. A range whose end lies before its start, such as `5-3`, gets no repeats and answers just the fifth call.

There is one trap after the program ends. BREAK restores the INT 21h vector with function 25h, and that call still goes through the hook. With `F 25 1-` the hook would answer it, and the vector would go on pointing into BREAK's memory after BREAK is gone. Setting `gHookCountdown` to 0 right after the program returns prevents this, since the next decrement gives 65535. It also protects a plain count that the program did not reach and that would otherwise fall due on this call.

Since the number is now read in two places, the digit loop moves into a small helper, `ReadNumber`, which advances the position as the loop does today. A test should pin down that `F 40 3` still affects one call, that `3-5` lets the sixth through, that `3-` keeps failing file writes while the program's messages still appear, and that the exit code still comes back after a range on function 25h.

@@ -10,7 +10,13 @@
 // Modes P and F answer the call in DOS's place, as a disk would that DOSBox
 // cannot make: P fails it as on a write-protected disk (INT 24h with code 0,
 // which the program's handler fails, then 83), F writes nothing, as DOS's
-// write does on a full disk. Ends with the program's exit code.
+// write does on a full disk. In these two modes the count may be a range, as
+// a disk's fault seldom goes away after one call: 3-5 answers the third to
+// the fifth call so, 3- the third and those after it (up to the 65535th, the
+// last that can be counted). A range spares the screen: a write (function
+// 40) to one of the five standard handles counts, but goes on to DOS. The
+// other modes act once, at the range's first call. Ends with the program's
+// exit code.
 #include <stdint.h>
 
 #include "../../platform/dos.h"
@@ -19,6 +25,8 @@
 volatile uint8_t gHookFunction = 0;
 volatile uint16_t gHookCountdown = 0;
 volatile uint8_t gHookMode = 0;
+volatile uint8_t gHookRange = 0;     // 1 when the count was given as a range
+volatile uint16_t gHookRepeats = 0;  // calls still to answer after the one due
 volatile uint16_t gOldDosVector[2] = {0, 0};  // offset, segment
 __attribute__((used)) char gRecordName[] = "GLENT.JNL";
 __attribute__((used)) char gWrittenName[] = "WROTE.JNL";
@@ -30,6 +38,21 @@
         "jne 2f\n\t"
         "decw %cs:gHookCountdown\n\t"
         "jnz 2f\n\t"
+        "cmpb $0, %cs:gHookRange\n\t"
+        "je 8f\n\t"
+        // Within a range the next call is due as well.
+        "cmpw $0, %cs:gHookRepeats\n\t"
+        "je 9f\n\t"
+        "decw %cs:gHookRepeats\n\t"
+        "incw %cs:gHookCountdown\n"
+        "9:\n\t"
+        // The screen is no disk: what the program says there must be seen,
+        // even when a test sends it to a file.
+        "cmpb $0x40, %ah\n\t"
+        "jne 8f\n\t"
+        "cmpw $5, %bx\n\t"
+        "jb 2f\n"
+        "8:\n\t"
         "cmpb $'K', %cs:gHookMode\n\t"
         "jne 3f\n\t"
         // A reset closes nothing: the program's open files are dropped from
@@ -132,6 +155,15 @@
 
 uint8_t HexValue(uint8_t c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); }
 
+// The decimal number at this place of the tail; the place moves behind it.
+uint16_t ReadNumber(const char* tail, uint8_t& at)
+{
+    uint16_t number = 0;
+    while (tail[at] >= '0' && tail[at] <= '9')
+        number = static_cast<uint16_t>(number * 10 + (tail[at++] - '0'));
+    return number;
+}
+
 uint32_t Int21(uint32_t ax, uint32_t bx, uint32_t dx)
 {
     asm volatile("pushl %%ebp\n\tint $0x21\n\tpopl %%ebp" : "+a"(ax), "+b"(bx), "+d"(dx) : : "cc", "memory", "ecx", "esi", "edi");
@@ -176,10 +208,20 @@
     gHookFunction = static_cast<uint8_t>(HexValue(static_cast<uint8_t>(tail[at])) << 4 |
                                          HexValue(static_cast<uint8_t>(tail[at + 1])));
     at += 3;
-    uint16_t count = 0;
-    while (tail[at] >= '0' && tail[at] <= '9')
-        count = static_cast<uint16_t>(count * 10 + (tail[at++] - '0'));
+    uint16_t count = ReadNumber(tail, at);
     gHookCountdown = count;
+    // "3-5", or "3-" with no end. Only a disk's fault lasts: the other modes
+    // act once.
+    if (tail[at] == '-') {
+        ++at;
+        uint16_t last = 0xFFFF;
+        if (tail[at] != ' ')
+            last = ReadNumber(tail, at);
+        if (gHookMode == 'P' || gHookMode == 'F') {
+            gHookRange = 1;
+            gHookRepeats = static_cast<uint16_t>(last > count ? last - count : 0);
+        }
+    }
     ++at;
     const char* program = &tail[at];
 
@@ -201,6 +243,9 @@
     Int21(0x4B00, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&block)),
           static_cast<uint32_t>(reinterpret_cast<uintptr_t>(program)));
 
+    // The calls from here on are our own, and the hook is still in place for
+    // the first: it must reach DOS, whatever is left of the count.
+    gHookCountdown = 0;
     SetVector(0x21, const_cast<uint16_t*>(gOldDosVector));
     // A program cut off never put back the break vector it took.
     SetVector(0x1B, breakVector);
